The mixer has four sliders per strip, but the controller's edit tests only move volume and pan. Velocity and reverb could write the wrong value, slip past the refusal during playback, or be skipped when the window is reconciled with the song, and no test here would fail. An accepted pan change from a slider and the reset of the pan to its centre are unchecked too.

Please cover volume, pan, velocity and reverb alike for slider moves, refusal while playing and reconciling, including that the other values stay as they were. The present checks should remain in force.

The mixer tests treat the controller as if it had two settings. One test moves the volume slider of strip 0 to 30 and reads the track's volume back, then tries a pan change during playback and expects it to be refused. The other puts a volume of 11 and a pan of 99 into the window and reconciles. Velocity and reverb appear in neither.

That matters because a strip carries four values of the same type. MixerStripState holds volume, pan, velocity and reverb as std::uint8_t, and MixerPanel reports a move as a row, a MixerSetting and a value. If velocity were written where reverb belongs, everything would still compile, so only a test that moves each slider can tell them apart.

Even for the two covered settings the coverage is uneven. Volume is checked only when the change is accepted, and a pan slider only when it is refused. Nothing in these tests shows that a pan move reaches the song while playback is idle, or that a volume move is refused while it runs.

I want one description of a slider that all these tests share. SliderCase holds a name for the trace, the MixerSetting, a pointer to the matching member of MixerStripState, and two values. The member pointer lets a test say which field must change without a switch, and a fifth setting would need one more row in sliderCases. Writing four copies of every test would be the obvious alternative, but copies drift apart, and the tests could then end up covering different settings again.

There are two values per slider because I do not want to depend on what the demo song holds. newValueFor returns low unless the strip already has it, and then returns high. For volume, velocity and reverb the values are 30 and 90. For pan they are 0 and 127, the two ends of its range, because MixerPanel documents that pan snaps to steps and the ends should be safe under any step size.

Pan at 0 shows why this is useful. The present refusal test asks for pan 0 on row 3. If that row already had pan 0, the comparison of song and window with the saved pan would hold even if the controller wrote the value, and only the beep, prompt, revision and lock checks would be left to notice. With newValueFor a strip at pan 0 is asked to go to 127, so a wrongly accepted change shows up in the values. A strip at 64 is still asked to go to 0, as today.

The second decision is to compare whole strips instead of single fields. withValue takes the strips as they were and replaces one field of one strip, and the test expects currentMixerStrips to equal the result. Suppose a strip has velocity 64 and reverb 0, and a velocity move to 30 lands in reverb by mistake. The strip then reads 64 and 30 where 30 and 0 are expected, so the comparison fails. Under the present lines no velocity slider moves at all, so the same mistake passes.

Row and strip indices need care. With rows 1 and 3 ticked, strip 1 stands for row 3, so code that confused the two would write to the wrong track. openMixerOnRows1And3 sets up this arrangement for the new tests, and the slider test moves both strips. The helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null mixer.

For accepted moves I also expect the window's strips to match, the revision to rise by exactly one, and a reconcile straight afterwards to return false. The last check ties the two halves together: if a slider had reached the window but not the song, reconciling would find a difference.

The refusal test gets a fresh ControllerHarness for each slider. One harness for all four would be shorter, but a refusal beeps, shows a prompt and locks the window again, so later sliders would start from a different state and the counts would accumulate. A fresh harness keeps the present expectation of one beep and one prompt unchanged for every setting. The direct comparison of row 3's pan in the song and in the window also stays, next to the comparison of whole strips.

The long mixer test then splits by subject. The part about ticks ends once the window is open, and it now also checks that the window holds the same two strips. The volume move to 30 and the call without a value keep their checks in a test of their own. That test also calls the controller's four operations directly for row 3, with the distinct values 23, 20, 21 and 22, so that no two of them can be swapped unnoticed. It ends with userResetPan, which is documented to return the slider to 64, after the slider was moved to 0.

Reconciling gets a test per slider as well. I give the window one differing value and expect the song to take exactly that, the revision to rise by one, and one log line for the row. I avoid putting two differing settings on one row, because whether the log then has one line or two is not what I want to pin down here. The present test with two rows, 11 and 99, remains and gains two checks: the song's strips equal the window's, and a second call has nothing left to pull.

A few expectations rest on the controller treating velocity and reverb as it treats volume and pan. That is probably so, since the class declares a single applyMixerValue that takes the MixerSetting, and the window's snapshot type carries all four values. I leave out what happens to values beyond a slider's range, because the exact limits are a matter for the tests of the panel.

Nothing outside the tests needs to change. The helpers live in the anonymous namespace beside tempoAfterPrompt, and they use only types that the harness header already brings in. SCOPED_TRACE names the slider, so a failure inside a loop says at once which setting broke. The comment at the top of the file should also name the four sliders, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Song edits: the tempo prompt, transpose, instruments and drum sounds, names, and the mixer.
+// Song edits: the tempo prompt, transpose, instruments and drum sounds, names, and the mixer with
+// its volume, pan, velocity and reverb sliders.
 
 #include "app/ControllerHarness.h"
 #include "app/SongEditParsing.h"
@@ -15,6 +16,43 @@
     h->changeTempoAction();
     h.settle();
     return h->overrideBPM().value_or(-1);
+}
+
+// One slider of a mixer strip: the value it drives, and two positions to move it to, so that at
+// least one of them differs from what the song holds.
+struct SliderCase {
+    const char* name;
+    MixerSetting setting;
+    std::uint8_t MixerStripState::*field;
+    std::uint8_t low;
+    std::uint8_t high;
+
+    // A position the strip's slider is not at yet.
+    [[nodiscard]] std::uint8_t newValueFor(const MixerStripState& strip) const {
+        return strip.*field == low ? high : low;
+    }
+};
+
+constexpr SliderCase sliderCases[] = {
+    {"volume", MixerSetting::volume, &MixerStripState::volume, 30, 90},
+    {"pan", MixerSetting::pan, &MixerStripState::pan, 0, 127},
+    {"velocity", MixerSetting::velocity, &MixerStripState::velocity, 30, 90},
+    {"reverb", MixerSetting::reverb, &MixerStripState::reverb, 30, 90},
+};
+
+// The strips with one slider of one strip at value and everything else as it was.
+std::vector<MixerStripState> withValue(std::vector<MixerStripState> strips, std::size_t strip,
+                                       const SliderCase& slider, std::uint8_t value) {
+    strips[strip].*slider.field = value;
+    return strips;
+}
+
+// Ticks rows 1 and 3 and opens the mixer: strip 0 is row 1 and strip 1 is row 3.
+void openMixerOnRows1And3(ControllerHarness& h) {
+    h->checkboxToggled(1, true);
+    h->checkboxToggled(3, true);
+    h->showMixerWindow();
+    ASSERT_NE(h.modal.mixer, nullptr);
 }
 
 TEST(ControllerEdits, TheTempoPromptAcceptsDigitsOnlyAndClampsWithAWarning) {
@@ -152,7 +190,7 @@
     EXPECT_TRUE(h.log.starting("Renamed track row").empty());
 }
 
-TEST(ControllerEdits, MixerStripsFollowTheTicksAndChangesAreRefusedWhilePlaying) {
+TEST(ControllerEdits, MixerStripsFollowTheTicks) {
     ControllerHarness h(demoSong());
     // With no row ticked every row gets a strip; ticking rows 1 and 3 narrows the mixer to those
     // two.
@@ -165,6 +203,33 @@
     h->showMixerWindow();
     ASSERT_NE(h.modal.mixer, nullptr);
 
+    // The window opens on the same two strips.
+    EXPECT_EQ(h.modal.mixer->strips(), strips);
+}
+
+TEST(ControllerEdits, EachSliderChangesItsOwnValueOnItsOwnRow) {
+    ControllerHarness h(demoSong());
+    ASSERT_NO_FATAL_FAILURE(openMixerOnRows1And3(h));
+    for (const SliderCase& slider : sliderCases) {
+        for (const std::size_t strip : {0u, 1u}) {
+            SCOPED_TRACE(slider.name + " of strip "s + std::to_string(strip));
+            const auto before = h->currentMixerStrips();
+            const int revision = h->mixerSettingsRevision();
+            const std::uint8_t value = slider.newValueFor(before[strip]);
+            h.modal.mixer->userSetValue(strip, slider.setting, value);
+            // Song and window both hold the new value, and nothing else moved.
+            const auto expected = withValue(before, strip, slider, value);
+            EXPECT_EQ(h->currentMixerStrips(), expected);
+            EXPECT_EQ(h.modal.mixer->strips(), expected);
+            EXPECT_EQ(h->mixerSettingsRevision(), revision + 1);
+            EXPECT_FALSE(h->reconcileMixerUIToMIDIModel("test"));
+        }
+    }
+}
+
+TEST(ControllerEdits, MixerChangesReachTheTrackAndRaiseTheRevision) {
+    ControllerHarness h(demoSong());
+    ASSERT_NO_FATAL_FAILURE(openMixerOnRows1And3(h));
     const int revision = h->mixerSettingsRevision();
     h.modal.mixer->userSetValue(0, MixerSetting::volume, 30);
     EXPECT_EQ(h->midiFile()->musicalTracks()[1].volume, 30);
@@ -173,16 +238,63 @@
     h->applyMixerChange(1, std::nullopt);  // no value: still a change of the revision
     EXPECT_EQ(h->mixerSettingsRevision(), revision + 2);
 
-    const std::uint8_t pan = h->midiFile()->musicalTracks()[3].pan;
-    h->playAction();
-    // The window's lock is undone by hand so the controller itself has to refuse the change: a
-    // beep, a prompt, the song's pan kept and shown again, and the revision left alone.
-    h.modal.mixer->setPlaybackLocked(false);  // as if the lock had not reached the window
+    // The controller's own operations take a row, not a strip, and each writes its own value.
+    auto expected = h->currentMixerStrips()[1];
+    expected.volume = 23;
+    expected.pan = 20;
+    expected.velocity = 21;
+    expected.reverb = 22;
+    h->applyMixerChange(3, std::uint8_t{23});
+    h->applyMixerPanChange(3, 20);
+    h->applyMixerVelocityChange(3, 21);
+    h->applyMixerReverbChange(3, 22);
+    EXPECT_EQ(h->currentMixerStrips()[1], expected);
+
+    // Resetting the pan slider puts it back to the centre, in the song as in the window.
     h.modal.mixer->userSetValue(1, MixerSetting::pan, 0);
-    // The prompt's text: tests/ui/MixerWindowTest.cpp. The strip shows the song again.
-    EXPECT_EQ(std::pair(h.modal.beeps, h.modal.prompts.size()), std::pair(1, std::size_t{1}));
-    EXPECT_EQ(std::pair(h->midiFile()->musicalTracks()[3].pan, h.modal.mixer->strips()[1].pan), std::pair(pan, pan));
-    EXPECT_TRUE(h->mixerSettingsRevision() == revision + 2 && h.modal.mixer->isPlaybackLocked());
+    h.modal.mixer->userResetPan(1);
+    EXPECT_EQ(std::pair(int{h->midiFile()->musicalTracks()[3].pan}, int{h.modal.mixer->strips()[1].pan}),
+              std::pair(64, 64));
+}
+
+TEST(ControllerEdits, EachSliderIsRefusedWhilePlaying) {
+    for (const SliderCase& slider : sliderCases) {
+        SCOPED_TRACE(slider.name);
+        ControllerHarness h(demoSong());
+        ASSERT_NO_FATAL_FAILURE(openMixerOnRows1And3(h));
+        const auto before = h->currentMixerStrips();
+        const std::uint8_t pan = h->midiFile()->musicalTracks()[3].pan;
+        const int revision = h->mixerSettingsRevision();
+        h->playAction();
+        // The window's lock is undone by hand so the controller itself has to refuse the change: a
+        // beep, a prompt, the song's values kept and shown again, and the revision left alone.
+        h.modal.mixer->setPlaybackLocked(false);  // as if the lock had not reached the window
+        h.modal.mixer->userSetValue(1, slider.setting, slider.newValueFor(before[1]));
+        // The prompt's text: tests/ui/MixerWindowTest.cpp. The strip shows the song again.
+        EXPECT_EQ(std::pair(h.modal.beeps, h.modal.prompts.size()), std::pair(1, std::size_t{1}));
+        EXPECT_EQ(h->currentMixerStrips(), before);
+        EXPECT_EQ(h.modal.mixer->strips(), before);
+        EXPECT_EQ(std::pair(h->midiFile()->musicalTracks()[3].pan, h.modal.mixer->strips()[1].pan),
+                  std::pair(pan, pan));
+        EXPECT_TRUE(h->mixerSettingsRevision() == revision && h.modal.mixer->isPlaybackLocked());
+    }
+}
+
+TEST(ControllerEdits, ReconcilingNoticesEachSliderByItself) {
+    for (const SliderCase& slider : sliderCases) {
+        SCOPED_TRACE(slider.name);
+        ControllerHarness h(demoSong());
+        ASSERT_NO_FATAL_FAILURE(openMixerOnRows1And3(h));
+        const auto before = h->currentMixerStrips();
+        const auto changed = withValue(before, 1, slider, slider.newValueFor(before[1]));
+        h.modal.mixer->updateStrips(changed);
+        const int revision = h->mixerSettingsRevision();
+        // One differing value is enough, and it is the only one the song takes.
+        EXPECT_TRUE(h->reconcileMixerUIToMIDIModel("test"));
+        EXPECT_EQ(h->currentMixerStrips(), changed);
+        EXPECT_EQ(h->mixerSettingsRevision(), revision + 1);
+        EXPECT_EQ(h.log.starting("STATE-RECONCILE[MIXER->MIDI] reason=test row=").size(), 1u);
+    }
 }
 
 TEST(ControllerEdits, ReconcilingPullsWhatTheMixerShowsIntoTheSong) {
@@ -202,6 +314,9 @@
               std::pair(revision + 1, std::size_t{2}));
     EXPECT_EQ(std::pair(int{h->midiFile()->musicalTracks()[1].volume}, int{h->midiFile()->musicalTracks()[3].pan}),
               std::pair(11, 99));
+    // The song now holds what the window shows, so a second call finds nothing to pull.
+    EXPECT_EQ(h->currentMixerStrips(), strips);
+    EXPECT_FALSE(h->reconcileMixerUIToMIDIModel("test"));
 }
 
 }  // namespace
